`cleanupProcess` gives up at the first step that fails. If the child cannot be signalled, for instance because it runs as another user, the pipe handles stay open, interrupt delegation stays on and nothing reaps the child. Every clean-up step should be attempted even when an earlier one raises. The caller should still get the first failure, once the remaining steps have been tried.

`cleanupProcess` is a plain sequence: `terminateProcess(ph)`, up to three `hClose` calls, `stopDelegateControlC` if this caller takes the delegation, and a `forkIO` that waits for the child. Any exception leaves the function at once and skips everything after it. The worst place for that is the first line, because the remaining steps do not depend on the signal having been sent. A child that cannot be signalled is exactly the one whose pipes should be closed and whose exit should still be collected.

Take a child that now runs under a different user, with all three pipes and `mb_delegate_ctlc` true. `terminateProcess` probably raises an `IOException` for EPERM. Under the present lines that exception goes straight out: `in`, `out` and `err` stay open in the `Spawned` value, `takeDelegation` is never called, so the parent probably goes on ignoring SIGINT, and no background wait starts. Under the new lines the same exception is kept, the three handles are closed, the delegation is ended, the waiting thread is started, and then the EPERM exception is raised. As a second example, if closing `in` fails with ENOSPC, `ignoringBrokenPipe` lets that through. Today `out` and `err` are then left open, whereas afterwards both are closed and the ENOSPC failure still reaches the caller.

I put the rule in a small local class, `AllSteps`, whose `run` stores the first exception and whose `finish` rethrows it. Nested try blocks would repeat the same handler for six steps. Scope guards would run during unwinding, where a second failure from `hClose` would need swallowing in every destructor. Simply dropping the failures is shorter, but it would hide an error that callers get today. Rethrowing the stored `exception_ptr` keeps the type and contents of the exception, so a handler for `IOException` or `ErrorCall` still matches.

Some consequences are worth stating. Only the first exception survives, and a later one is dropped. That includes an asynchronous exception that arrives during a later step after something has already failed. An asynchronous exception that comes first is held until the remaining steps have been tried and is then raised, which suits a clean-up. The background wait now also starts after a failed signal. If the child was in fact reaped elsewhere, that wait probably fails too, and the runtime prints its exception on standard error. I accept that, since skipping the wait would leave a child that is still alive unreaped. When no step fails, the order of the steps is as before and `finish` does nothing.

A test can pin this down without a second user. A `Spawned` whose handle is in the `OpenExtHandle` state makes `terminateProcess` raise its `ErrorCall`. The test should check that this `ErrorCall` still arrives, that reading from the output handles afterwards reports a closed handle, and that a later `takeDelegation` on a delegating handle with `delegation_owed` set answers false.

@@ -90,6 +90,26 @@
         return {ProcessHandle__::ClosedHandle(e), {e, true}};
       });
 }
+
+// Runs steps that are all to be attempted: one that raises does not keep the later ones from
+// running. `finish` raises the first exception again, if there was one; later ones are dropped.
+class AllSteps {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 ProcessHandle__ readState(const ProcessHandle& ph) {
   return system_process_common::withProcessHandle(ph, [](const ProcessHandle__& s) { return s; });
@@ -197,15 +217,18 @@
 
 void cleanupProcess(const Spawned& s) {
   const auto& [in, out, err, ph] = s;
-  terminateProcess(ph);
-  if (in) ignoringBrokenPipe([&] { platform::hClose(*in); });
-  if (out) platform::hClose(*out);
-  if (err) platform::hClose(*err);
-  if (ph.takeDelegation()) system_process_posix::stopDelegateControlC();
+  // A child that cannot be signalled is still given up: its pipes closed, its end awaited.
+  AllSteps steps;
+  steps.run([&] { terminateProcess(ph); });
+  if (in) steps.run([&] { ignoringBrokenPipe([&] { platform::hClose(*in); }); });
+  if (out) steps.run([&] { platform::hClose(*out); });
+  if (err) steps.run([&] { platform::hClose(*err); });
+  if (ph.takeDelegation()) steps.run([] { system_process_posix::stopDelegateControlC(); });
   // The background wait ends no delegation and raises no user interrupt.
   ProcessHandle quiet = ph;
   quiet.mb_delegate_ctlc = false;
-  platform::forkIO([quiet] { (void)waitForProcess(quiet); });
+  steps.run([&] { platform::forkIO([quiet] { (void)waitForProcess(quiet); }); });
+  steps.finish();
 }
 
 // ---- Runners ---------------------------------------------------------------------------------
